The labels fuzzer lets wrong answers through. A label that is refused although it fits a small buffer goes unnoticed, the results of IsTemporaryName and HasOption are thrown away, and a ParseMountLine that refuses well-formed lines still passes. Finding mounts and skipping udev's temporary links depend on these answers, so a regression there should end the run.

Wanted: a folder name must decode exactly when it fits the buffer tried, names of udev's temporary form must be recognised, option lookups must be right, and a well-formed mountinfo line must yield the device, paths, options and source it was written with.

The fuzzer is meant to compare the decoders with a plain way of writing names, but several of its checks work in one direction only. They catch an answer that is too generous, or a read out of bounds, and they accept an answer that is too strict. For code that takes apart text from udev and the kernel, a wrong refusal is as much a fault as a wrong acceptance.

The first gap is in the label checks. CheckLabel does compare DecodeLabel with IsFolderName in both directions, but only with a buffer of kLabelMax + 1 bytes. Smaller buffers are tried in CheckName, and there a refusal leads to the else branch, which asks only that label[0] is the zero byte. A decoder that miscounts the room in a small buffer and refuses a label that fits therefore passes.

Take the text "ab" with a first byte of 2, which gives a labelSize of 3. Today CheckLabel tries "ab" with 256 bytes, and CheckName tries it with 3 bytes. If DecodeLabel returns false for the 3 bytes and empties the buffer, nothing complains. With the new condition, IsFolderName("ab") is true and 2 < 3 holds, so a refusal aborts. With a first byte of 1 the buffer has 2 bytes, 2 < 2 is false, and the same label has to be refused.

I give CheckLabel the buffer size as a parameter instead of adding a decoder to CheckName. CheckLabel starts from the label, so it knows the right answer without decoding anything, whereas CheckName starts from an arbitrary name and would need a second decoder to judge a refusal. I still call CheckLabel with kLabelMax + 1 for every input, because the size taken from the first byte reaches 256 only when that byte is 255. That way the present check keeps its full strength.

The second gap is IsTemporaryName. It is called on the raw text and its result is dropped, as the comment there admits. Its contract is precise: ".#", a name, then 16 small hexadecimal digits. A function that always returns false, or always true, goes unnoticed today.

I judge it from two sides. For any text, a true answer must be backed by the front ".#" and by 16 trailing digits from 0-9a-f, which LooksTemporary tests. For a text that is a folder name, CheckTemporaryName builds ".#", the link name and the digits 0123456789abcdef, and expects true. The same name with a capital F as its last digit must give false. Random input would rarely hit the positive form by itself, so constructing it is worth the few lines.

One case stays deliberately open: ".#" followed directly by 16 digits, with no name between them. The contract speaks of a name, but it does not say outright whether an empty one counts, so LooksTemporary accepts a length of 18 and the constructed names always have something in the middle. I would rather leave that case unjudged than fix an expectation that the function may not share.

The third gap is the mount line. CheckMountLine returns as soon as ParseMountLine refuses, and for raw bytes this is right, since most of them are no mountinfo line. It also means that a parser which refuses everything passes, and so does one that mixes up root and point, because the loop over the parts checks only that each lies inside the buffer.

The remedy is to write a proper line and demand its contents back. With the text "a b", CheckMountLine today hands over just "a b", the parser presumably refuses it, and the function returns. The new CheckProperMountLine writes "36 25 8:1 /a\040b /Volumes/a\040b rw,nosuid,relatime - ext4 /dev/sda1 rw". It then expects the device makedev(8, 1), the root "/a b", the point "/Volumes/a b", the options "rw,nosuid,relatime" and the source "/dev/sda1". Comparing the device needs sys/sysmacros.h.

The paths have to be escaped as the kernel does it: blank, tab, newline and backslash become a backslash with three octal digits, and other bytes stay as they are. EscapedPath does just that. For a blank, which is 32, the shifts by 6, 3 and 0 give 0, 4 and 0; for a backslash, which is 92, they give 1, 3 and 4. Because blanks are escaped, a text such as " - " cannot be confused with the separator before the file system type. The source is a fixed path without escapes, since the contract speaks only of escapes in paths and I do not want to stretch that to every kind of source.

The number of optional fields before the dash varies in real lines, and a parser that expects exactly one of them would be an easy mistake. So each text is tried with none, with "shared:7" and with "shared:7 master:2". Each line is copied into a heap block of exactly its length plus the terminator, in the same way as CheckMountLine does it, so that a read past its end is seen here too.

HasOption is the last result that is dropped. The options are a list with commas between them, so the plain way is to put a comma at both ends and look for the option with its commas. CheckOption compares HasOption with that. On the proper line it asks for the three options that are there, and also for "suid" and "nosui", which occur in the text of "nosuid" but are no options of their own. A bare substring search answers true for both of these and is now caught. In CheckMountLine the question stays "nosuid", on whatever options the parser found.

The meaning of the first two input bytes does not change, so inputs kept from earlier runs still exercise what they did. What has to hold is that the new expectations rest only on the declared contracts of DecodeLabel, IsTemporaryName, ParseMountLine and HasOption. The cases most worth pinning down are a label that exactly fills its buffer, one that is a single byte too long, a path with a blank or a backslash, and an option that is merely part of another.

@@ -1,11 +1,13 @@
 // Any bytes as the name of a udev link, as a label and as a line of mountinfo, beside a plain way
 // of writing names: what decodes is what udev would have written, every label survives the way
-// there and back, and a place never leaves /Volumes.
+// there and back, a place never leaves /Volumes, and a proper line of mountinfo gives back what it
+// was written with.
 #include "fuzz/check.h"
 #include "platform/linux/Labels.h"
 #include "platform/linux/MountPoints.h"
 
 #include <string.h>
+#include <sys/sysmacros.h>
 
 #include <memory>
 #include <string>
@@ -69,14 +71,33 @@
     return !label.empty() && label != "." && label != ".." && label.size() <= kLabelMax;
 }
 
-static void CheckLabel(const std::string &text)
-{
-    const auto label = std::make_unique<char[]>(kLabelMax + 1);
-    // The buffer holds kLabelMax bytes and a terminator, so the longest folder name just fits.
-    const bool decodes = DecodeLabel(LinkName(text).c_str(), label.get(), kLabelMax + 1);
-    FUZZ_CHECK(decodes == IsFolderName(text));
+// A folder name must decode into a buffer of labelSize bytes exactly when it fits.
+static void CheckLabel(const std::string &text, std::size_t labelSize)
+{
+    const auto label = std::make_unique<char[]>(labelSize);
+    const bool decodes = DecodeLabel(LinkName(text).c_str(), label.get(), labelSize);
+    // The terminator takes one byte, so a label as long as the buffer does not fit.
+    FUZZ_CHECK(decodes == (IsFolderName(text) && text.size() < labelSize));
     // A refused name must leave the buffer empty, not partly written.
     FUZZ_CHECK(label.get() == (decodes ? text : ""));
+}
+
+// True if the name has the front and the 16 digits of a temporary one. Nothing between them is let
+// pass as well, so that case is not judged.
+static bool LooksTemporary(const std::string &name)
+{
+    return name.size() >= 18 && name.compare(0, 2, ".#") == 0 &&
+           name.find_first_not_of("0123456789abcdef", name.size() - 16) == std::string::npos;
+}
+
+static void CheckTemporaryName(const std::string &text)
+{
+    if (!IsFolderName(text))
+        return;
+    const std::string front = ".#" + LinkName(text);
+    FUZZ_CHECK(IsTemporaryName((front + "0123456789abcdef").c_str()));
+    // udev writes small digits only, so a capital one at the end spoils the form.
+    FUZZ_CHECK(!IsTemporaryName((front + "0123456789abcdeF").c_str()));
 }
 
 // labelSize is 1 to 256, so decoding is also tried into buffers too small for the label.
@@ -91,8 +112,8 @@
     } else {
         FUZZ_CHECK(label[0] == '\0');
     }
-    // Called only so that any input runs through it; its result is not checked.
-    IsTemporaryName(name.c_str());
+    // Any input may be refused here; the names that must be recognised are CheckTemporaryName's.
+    FUZZ_CHECK(!IsTemporaryName(name.c_str()) || LooksTemporary(name));
 }
 
 static void CheckPlace(const std::string &label, int number, std::size_t size)
@@ -111,17 +132,67 @@
     FUZZ_CHECK(!fits || strrchr(place.get(), '/') == place.get() + sizeof "/Volumes" - 1);
 }
 
+static void CheckOption(const char *options, const std::string &option)
+{
+    // With a comma at both ends every option stands between two of them.
+    const std::string list = "," + std::string(options) + ",";
+    const bool holds = list.find("," + option + ",") != std::string::npos;
+    FUZZ_CHECK(HasOption(options, option.c_str()) == holds);
+}
+
+// Writes a path as the kernel does in mountinfo: blank, tab, newline and backslash become a
+// backslash with three octal digits, so "a b" gives "a\040b".
+static std::string EscapedPath(const std::string &path)
+{
+    static const std::string kEscaped = " \t\n\\";
+    std::string escaped;
+    for (const char ch : path) {
+        if (kEscaped.find(ch) == std::string::npos) {
+            escaped += ch;
+            continue;
+        }
+        escaped += '\\';
+        for (const int shift : {6, 3, 0})
+            escaped += static_cast<char>('0' + ((ch >> shift) & 7));
+    }
+    return escaped;
+}
+
+// A well-formed line with the text in both of its paths must give back what it was written with.
+static void CheckProperMountLine(const std::string &text)
+{
+    const std::string path = EscapedPath(text);
+    // There may be any number of optional fields before the dash.
+    for (const char *fields : {"", "shared:7 ", "shared:7 master:2 "}) {
+        const std::string proper = "36 25 8:1 /" + path + " /Volumes/" + path +
+                                   " rw,nosuid,relatime " + fields + "- ext4 /dev/sda1 rw";
+        const auto line = std::make_unique<char[]>(proper.size() + 1);
+        memcpy(line.get(), proper.c_str(), proper.size() + 1);
+        MountLine mount = {};
+        FUZZ_CHECK(ParseMountLine(line.get(), &mount));
+        FUZZ_CHECK(mount.device == makedev(8, 1));
+        FUZZ_CHECK(mount.root == "/" + text);
+        FUZZ_CHECK(mount.point == "/Volumes/" + text);
+        FUZZ_CHECK(mount.options == std::string("rw,nosuid,relatime"));
+        FUZZ_CHECK(mount.source == std::string("/dev/sda1"));
+        // The last two are only parts of "nosuid".
+        for (const char *option : {"rw", "nosuid", "relatime", "suid", "nosui"})
+            CheckOption(mount.options, option);
+    }
+}
+
 static void CheckMountLine(const std::string &text)
 {
     // A copy of just the text and its terminator, so reading past the line is seen.
     const auto line = std::make_unique<char[]>(text.size() + 1);
     memcpy(line.get(), text.c_str(), text.size() + 1);
     MountLine mount = {};
+    // Any input may be refused here; the lines that must parse are CheckProperMountLine's.
     if (!ParseMountLine(line.get(), &mount))
         return;
     for (const char *part : {mount.root, mount.point, mount.options, mount.source})
         FUZZ_CHECK(part > line.get() && part + strlen(part) <= line.get() + text.size());
-    HasOption(mount.options, "nosuid");
+    CheckOption(mount.options, "nosuid");
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -132,10 +203,14 @@
     // same as a C string.
     std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
     text = text.substr(0, text.find('\0'));
-    CheckLabel(text);
+    // The longest folder name just fits the first size; the second is 1 to 256.
+    CheckLabel(text, kLabelMax + 1);
+    CheckLabel(text, 1 + std::size_t{data[0]});
+    CheckTemporaryName(text);
     CheckName(text, 1 + std::size_t{data[0]});
     // Numbers 0 to 99 and sizes 1 to 511, odd only.
     CheckPlace(text, data[1] % 100, 1 + std::size_t{data[0]} * 2);
+    CheckProperMountLine(text);
     CheckMountLine(text);
     return 0;
 }
